Presenting a turned frame is slow along the right and bottom edges when a side of the panel is not a multiple of 16. There, every pixel has its source position worked out from scratch, while the rest of the frame moves in whole vectorised tiles. On a 176 x 220 panel this affects the bottom twelve rows of every full update.

Make these edges cheap to copy in all three turns, including updates that touch only the edge strip. The copied area, the resulting pixels and the order of tile columns and rows must stay as they are.

The cost sits in the `tile` lambda of `copy_turned`. It calls the fast tile routine only if `x + TILE <= right` and `y + TILE <= bottom`, and every other tile goes to `copy_pixels`. Since `right` and `bottom` are cut at the frame, any side that is not a multiple of 16 produces a row or column of tiles that fail this test on every present that reaches that edge.

`copy_pixels` is expensive for what it does. For each pixel it calls `source_of`, which switches on the turn and computes a source coordinate, and then `own_->row(from.y)`, which multiplies by the pitch. The turn is the same for the whole call, and neighbouring pixels always lie a fixed distance apart in the source, so nearly all of that work repeats what the previous pixel already established.

Take an inner frame of 176 x 220, a turn of 1 and a full update. The copy rectangle is (0, 0, 176, 220). Tile rows start at 0, 16 and so on up to 208, and for the last one 208 + 16 is 224, which exceeds 220. So 11 tiles of 16 x 12 pixels go through `copy_pixels`, which makes 2112 calls of `source_of` for about five percent of the picture.

The tile routine does not need its corner on a multiple of 16. It needs 16 columns and 16 rows inside the copied area. I can therefore move an overhanging tile back until it ends exactly at `right` or `bottom`, using `std::min(x, last_x)` and `std::min(y, last_y)`. In the example the last tile row starts at 204 instead of 208 and covers rows 204 to 219, so all 154 tiles of the frame take the vector path and `copy_pixels` is not called.

Moving a tile back means rows 204 to 207 are written twice. That is harmless, because both writes take the same source pixels, and the own frame does not change while `copy_turned` runs. It also holds for a driver that shows its memory while it is being written, since the second write stores the value that is already there. The loops over `x` and `y` stay as they are, so the tile order for racing the refresh is preserved.

The moved tile must not leave the copied area. `copy_rect()` is public, and the header describes it as what present copies, so writing above `top` or left of `left` would break that description even if the pixels happened to be right. For this reason I use the tile routine only when `last_x >= left` and `last_y >= top`, that is, when the area is at least one tile wide and one tile high. Under that condition both `std::min` results stay at or beyond the corner.

This condition is the same for every tile of one call, so I compute it once as `whole`, outside the lambda. It takes no tile away from the fast path: if the area is narrower or lower than 16, the present test fails for each of its tiles as well. If the area is large enough, the tiles that pass today keep their position, because `std::min` leaves them alone.

What remains for `copy_pixels` is an area thinner than a tile. The left and top of the copy rectangle lie on tile bounds, so this happens when an update lies wholly within the last partial column or row, or when the frame itself is smaller than a tile. A program that redraws only a line of text at the bottom of a 220-row panel would hit it on each such present, so I also want that path to do less per pixel.

There I replace the coordinate function with a `Walk`: the address of the first source pixel, the byte distance to the source of the next pixel in the row, and the byte distance to the source of the next row. `source_walk` makes the choice by turn once per call. For turn 1 the source is (y, height - 1 - x), so a step to the right goes back one source row and a step down goes forward one pixel. Turn 2 negates both the pixel and the row step, and turn 3 goes forward one row and back one pixel.

As a check, take turn 1 with the same panel and an own frame of 220 x 176, whose pitch is 440 bytes. An update of rows 208 to 219 calls `copy_pixels` with the corner (16, 208). For inner pixel (18, 210), `source_of` gives column 210, row 157. The walk starts at column 208, row 159; two steps of -440 bytes lead to row 157, and two steps of 2 bytes lead to column 210. Both ways read the same pixel, but the walk gets there with one addition per pixel.

I keep the running position as an integer `offset` and not as a pointer that moves. After the last pixel of a row the increment runs once more, and for a negative step that could form a pointer before the start of the buffer. An integer can hold such a value without harm, and the address is formed only for pixels that are read. `std::ptrdiff_t` carries these steps, so I include `<cstddef>` for it.

I considered padding the own frame and the inner frame to full tiles, which would avoid the overlap, but the inner frame belongs to the inner driver and its size is not ours to choose. Another way is a set of smaller vector routines for the partial tiles, but that means more code per turn for a strip that one shifted tile already covers. The price of the shift is redundant stores: a frame 177 pixels wide rewrites 15 of 16 columns in its last tile column. I accept that, because those stores are full vectors and such widths are probably rare.

Two comments need to follow the code. The one in `set_update_rect` says that edge tiles are copied pixel by pixel, which is then true only of areas thinner than a tile. The one above the tile routines should say that the corner may lie off tile bounds. I still have to confirm that the routines assume no alignment of the destination; a rotated source already starts at arbitrary columns, so they probably do not.

A test should compare every inner pixel with its expected source for turns 1 to 3, with both tile sets, on sizes such as 176 x 220 and one where both sides are odd. It should cover a full update, an update only in the last partial row, one only in the last partial column, and a frame smaller than 16 x 16. The inner frame should be filled with a marker value first, so that any write outside `copy_rect()` shows up. Running each case with and without `PRESENT_WAIT_FOR_REFRESH`, over an inner driver whose swap capability is not `SWAP_NONE`, covers both loop orders.

@@ -1,6 +1,7 @@
 #include "display/RotationDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,23 +11,42 @@
 
 constexpr int TILE = RotationDriver::TILE;
 
-struct Point {
-  int x;
-  int y;
+// A walk over the own frame in the order of the inner frame's pixels: the source of the first
+// pixel, and the bytes from any pixel's source to that of its right and of its lower neighbour.
+struct Walk {
+  const std::uint8_t* first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
 };
 
-// Where inner pixel (x, y) comes from in a frame of `width` x `height` turned by `turn`.
-Point source_of(int turn, int x, int y, int width, int height) {
+// The walk for a frame turned by `turn` that starts at inner pixel (left, top).
+Walk source_walk(const Surface& own, int turn, int left, int top) {
+  const std::ptrdiff_t pixel = sizeof(std::uint16_t), row = own.pitch;
+  int x = left, y = top;
+  std::ptrdiff_t across = pixel, down = row;
   switch (turn) {
     case 1:
-      return {y, height - 1 - x};
+      x = top;
+      y = own.height - 1 - left;
+      across = -row;
+      down = pixel;
+      break;
     case 2:
-      return {width - 1 - x, height - 1 - y};
+      x = own.width - 1 - left;
+      y = own.height - 1 - top;
+      across = -pixel;
+      down = -row;
+      break;
     case 3:
-      return {width - 1 - y, x};
+      x = own.width - 1 - top;
+      y = left;
+      across = row;
+      down = -pixel;
+      break;
     default:
-      return {x, y};
-  }
+      break;
+  }
+  return {reinterpret_cast<const std::uint8_t*>(own.row(y) + x), across, down};
 }
 
 // Eight pixels, and the same 16 bytes seen as four and as two lanes for the wider interleaves.
@@ -141,8 +161,8 @@
 }
 
 // The tile routines, one per turn and tile set, so that the inner loops carry no choices.
-// `left` and `top` are the tile's corner in the inner frame; every destination row goes out
-// whole, in full-width stores.
+// `left` and `top` are the tile's corner in the inner frame, on tile bounds or not; the whole
+// tile must lie within the frame. Every destination row goes out whole, in full-width stores.
 using TileCopy = void (*)(const Surface& own, const Surface& inner, int left, int top);
 
 // Eight destination rows at a time, read from the source as they are needed.
@@ -262,8 +282,9 @@
   }
   inner_->set_update_rect(turned);
 
-  // Whole tiles, except where a side of the frame is not a multiple of the tile: those edge
-  // tiles are cut at the frame and copied pixel by pixel.
+  // Whole tiles, except where a side of the frame is not a multiple of the tile: there the
+  // rectangle is cut at the frame. The last tiles are then moved back to end at the cut; only
+  // a rectangle thinner than a tile is copied pixel by pixel.
   copy_rect_ = RECT{std::max<LONG>(turned.left, 0) & ~(TILE - 1), std::max<LONG>(turned.top, 0) & ~(TILE - 1),
                     std::min<LONG>((turned.right + TILE - 1) & ~(TILE - 1), w),
                     std::min<LONG>((turned.bottom + TILE - 1) & ~(TILE - 1), h)};
@@ -297,9 +318,13 @@
   }
 
   const TileCopy copy_tile = tile_copies[tiles_ == TileSet::staged][turn_ - 1];
+  // A tile that would reach past the area is moved back to end with it. It then writes some
+  // pixels of its neighbour again, with the same values, but none outside the area.
+  const int last_x = right - TILE, last_y = bottom - TILE;
+  const bool whole = last_x >= left && last_y >= top;
   auto tile = [&](int x, int y) {
-    if (x + TILE <= right && y + TILE <= bottom)
-      copy_tile(*own_, *inner_frame_, x, y);
+    if (whole)
+      copy_tile(*own_, *inner_frame_, std::min(x, last_x), std::min(y, last_y));
     else
       copy_pixels(x, y, std::min(x + TILE, right), std::min(y + TILE, bottom));
   };
@@ -313,12 +338,13 @@
 }
 
 void RotationDriver::copy_pixels(int left, int top, int right, int bottom) {
+  const Walk walk = source_walk(*own_, turn_, left, top);
   for (int y = top; y < bottom; ++y) {
     std::uint16_t* to = inner_frame_->row(y);
-    for (int x = left; x < right; ++x) {
-      const Point from = source_of(turn_, x, y, own_->width, own_->height);
-      to[x] = own_->row(from.y)[from.x];
-    }
+    // An offset, not a pointer: after the row's last pixel it may lie outside the own frame.
+    std::ptrdiff_t offset = (y - top) * walk.down;
+    for (int x = left; x < right; ++x, offset += walk.across)
+      to[x] = *reinterpret_cast<const std::uint16_t*>(walk.first + offset);
   }
 }
 
